The store treats its two language lists, translation targets and speech options, in the same way, yet nearly every step is written twice. Loading drops duplicates, labels and sorts in two separate passages, replacing a list and notifying is spelled out per list, and the two lookups differ only in the list they search. A rule corrected for one list can easily be missed for the other. Each of these steps should be stated once and shared by both lists. The resulting lists, their order, the change signals and the lookup answers must stay as they are.

The store keeps two lists of the same type, `targets_` and `options_`, and handles them alike at three points: when `load` builds them, when `setLists` stores them, and when `speechCode` and `translationCode` search them. At each point the code for one list is a near copy of the code for the other. Nothing is wrong in the results today. The weakness is that a shared rule lives in two places, and a reader has to compare both to learn that it is one rule.

The clearest case is `load`. The translation loop keeps a `listed` set and the speech loop a `seen` set, and both do the same: skip a code already met, otherwise insert it, push it with `displayLabel(code)`, and later call `sortByLabel`. What really differs is small. Targets are normalised with `Locale::maximalIdentifier`, while speech locales are normalised with `Locale::bcp47Identifier` and then filtered by what the translator can handle. Those two differences are hard to see among the bookkeeping.

I therefore split the work by that line. The loops in `load` only collect codes, `targetCodes` and `speechCodes`, each with its own normalisation and, for speech, the filter. A helper in the anonymous namespace, `optionsFor`, turns a list of codes into a finished list: it removes duplicates, gives each code its label and sorts. Both lists go through it with the same `interfaceLocale`, so they cannot come to differ in labelling or ordering by accident.

For the duplicates I use `QStringList::removeDuplicates` instead of another hand-kept `QSet`. It keeps the first occurrence of each string and leaves the rest in order, which is exactly what the two sets achieve now. The order matters, because `sortByLabel` uses a stable sort and equal labels keep their incoming order. A plain `QSet` of codes would have lost that order, so I do not build the list from one.

One detail needs care: the speech loop checks for duplicates before it applies the filter, and in the new arrangement the filter comes first. The filter looks only at `Locale::languageCode(code)`, so two equal codes always get the same verdict. Either both are rejected or both are kept, and in the second case the later one is dropped by `optionsFor`. The outcome is the same whichever step runs first.

On the translation side, `translatable` must still receive the language of every entry, including one whose code repeats an earlier one. Today a comment stresses that this happens before the duplicate check. With the check gone from the loop there is no such ordering to protect, so the comment only needs to say that entries are recorded by language alone for the filter further down. Leaving the old wording would point at a check that is no longer there.

As an example, take translation languages "en", "es" and "en-US". At present the first two become "en-Latn-US" and "es-Latn-ES", and the third expands to "en-Latn-US", is found in `listed` and is skipped. Under the new lines `targetCodes` briefly holds "en-Latn-US", "es-Latn-ES", "en-Latn-US", and `removeDuplicates` reduces it to the first two. In both cases two targets reach the sort, in the same incoming order.

With those translation languages, take speech locales "en-US", "en_US" and "fr-FR". Today "en-US" is kept, "en_US" normalises to the same code and is skipped by `seen`, and "fr-FR" is left out because `translatable` holds only "en" and "es". Under the new lines the filter lets "en-US" through twice and rejects "fr-FR", and `optionsFor` then merges the two equal codes. The single option "en-US" comes out either way.

`displayLabel` only forwards to `LanguageCatalog::localeName`. Once labels are made in a single place, the wrapper has one caller and explains nothing, so I call `localeName` directly in `optionsFor` and drop it. `sortByLabel` stays as a separate function, since its comment about labels having to be in place already is still worth having, and `optionsFor` visibly meets that condition by sorting only after every label is set.

`setLists` has the same shape twice: compare, move in, emit. I move the comparison and the assignment into `replaceIfChanged`, which returns whether the list was replaced, and leave each `emit` in `setLists`. I considered passing the signal in as a member pointer, so that one helper would do everything, but that hides which signal belongs to which list and saves only two lines. With a boolean answer, the pairs `targets_` with `targetsChanged` and `options_` with `optionsChanged` stay readable.

The order within `setLists` is part of its behaviour, since its comment says that a slot connected directly to `targetsChanged` still sees the old options. For that reason I do not replace both lists first and notify afterwards, although that might look tidier. The second `replaceIfChanged` call runs only after the first signal has been emitted, so the comment remains true. The comparison still covers labels as well as codes, so a change of interface language alone can notify as before.

The lookups are the simplest part. `speechCode` and `translationCode` each call `LocalAssets::orderedCodes` on the codes of one list and return the first result or `std::nullopt`. `codesOf` exists only to serve them, so it grows into `bestCode`, which takes the requested code and a list and gives the answer itself. The remark that label order does not affect the choice moves there too, because the ranking is the same for either list. The interface relies on the empty answer, for instance where the language controls fall back with `value_or`, and an empty list still gives it.

I keep the helpers in the anonymous namespace and not as private members, because none of them needs the store: they work on the lists they are given. That also leaves the class declaration alone, and callers such as the live session and the packs view are unaffected. A template over the normalising function, covering the two loops in `load` as well, would go too far, since the loops differ in just the part that deserves to be read.

A test should pin down what this rearrangement could disturb. With a translator naming "en" and "en-US", the targets should hold "en-Latn-US" once; with speech locales "en-US", "en_US" and an untranslatable "fr-FR", the options should hold only "en-US". Calling `setLists` twice with equal lists should emit nothing the second time, and changing one list should emit only its own signal. A slot on `targetsChanged` that reads `options()` should see the previous options. For the lookups, "en" against "en-US" and "en-GB" should give "en-GB", and empty lists should give no code.

@@ -19,10 +19,6 @@
 
 namespace {
 
-QString displayLabel(const QString& code) {
-    return LanguageCatalog::localeName(code);
-}
-
 // Only labels are compared, so they must be in place already; equal labels keep their incoming
 // order.
 void sortByLabel(std::vector<LocalLanguageStore::Option>& list, const QString& interfaceLocale) {
@@ -32,11 +28,37 @@
     });
 }
 
-QStringList codesOf(const std::vector<LocalLanguageStore::Option>& list) {
+// One option for each distinct code, labelled in the interface language and sorted by label.
+std::vector<LocalLanguageStore::Option> optionsFor(QStringList codes,
+                                                   const QString& interfaceLocale) {
+    codes.removeDuplicates(); // keeps the first of each, in order
+    std::vector<LocalLanguageStore::Option> list;
+    for (const QString& code : codes)
+        list.push_back({code, LanguageCatalog::localeName(code)});
+    sortByLabel(list, interfaceLocale);
+    return list;
+}
+
+// Puts `next` in place of `current` if they differ, and tells whether it did.
+bool replaceIfChanged(std::vector<LocalLanguageStore::Option>& current,
+                      std::vector<LocalLanguageStore::Option> next) {
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// The best code of a list for the requested one, or none. The label order of the list does not
+// affect the choice: "en" against "en-US" and "en-GB" gives "en-GB".
+std::optional<QString> bestCode(const QString& requested,
+                                const std::vector<LocalLanguageStore::Option>& list) {
     QStringList codes;
     for (const auto& option : list)
         codes.append(option.code);
-    return codes;
+    const QStringList ordered = LocalAssets::orderedCodes(requested, codes);
+    if (ordered.isEmpty())
+        return std::nullopt;
+    return ordered.first();
 }
 
 } // namespace
@@ -70,68 +92,44 @@
     // data has arrived.
     const QString interfaceLocale = rawValue(currentInterfaceLanguage());
 
-    std::vector<Option> targets;
+    QStringList targetCodes;
     QSet<QString> translatable;
-    QSet<QString> listed;
     for (const QString& language : translation) {
-        // Recorded before the duplicate check and by language alone, for the filter on speech
-        // locales below.
+        // Recorded by language alone, for the filter on speech locales below.
         translatable.insert(Locale::languageCode(language));
         // The translator may name one language twice ("en" and "en-US" of two pairs); both
         // expand to the same code, and the picker lists it once.
-        const QString code = Locale::maximalIdentifier(language);
-        if (listed.contains(code))
-            continue;
-        listed.insert(code);
-        targets.push_back({code, displayLabel(code)});
+        targetCodes.append(Locale::maximalIdentifier(language));
     }
-    sortByLabel(targets, interfaceLocale);
 
-    std::vector<Option> options;
-    QSet<QString> seen;
+    QStringList speechCodes;
     for (const QString& locale : speech) {
         const QString code = Locale::bcp47Identifier(locale);
-        if (seen.contains(code))
-            continue;
-        seen.insert(code);
         // Script and region do not matter here: speech in "en-GB" is kept even if the translator
         // lists only "en-US". Speech in a language that no translation pair mentions is left out.
-        if (!translatable.contains(Locale::languageCode(code)))
-            continue;
-        options.push_back({code, displayLabel(code)});
+        if (translatable.contains(Locale::languageCode(code)))
+            speechCodes.append(code);
     }
-    sortByLabel(options, interfaceLocale);
-    setLists(std::move(targets), std::move(options));
+    setLists(optionsFor(std::move(targetCodes), interfaceLocale),
+             optionsFor(std::move(speechCodes), interfaceLocale));
 }
 
 void LocalLanguageStore::setLists(std::vector<Option> targets, std::vector<Option> options) {
     // Labels are part of the comparison, so a change of interface language alone can also notify.
     // A slot connected directly to targetsChanged still sees the old options, which are replaced
     // afterwards.
-    if (targets != targets_) {
-        targets_ = std::move(targets);
+    if (replaceIfChanged(targets_, std::move(targets)))
         emit targetsChanged();
-    }
-    if (options != options_) {
-        options_ = std::move(options);
+    if (replaceIfChanged(options_, std::move(options)))
         emit optionsChanged();
-    }
 }
 
 std::optional<QString> LocalLanguageStore::speechCode(const QString& code) const {
-    // The label order of the list does not affect the choice: "en" against "en-US" and "en-GB"
-    // gives "en-GB".
-    const QStringList ordered = LocalAssets::orderedCodes(code, codesOf(options_));
-    if (ordered.isEmpty())
-        return std::nullopt;
-    return ordered.first();
+    return bestCode(code, options_);
 }
 
 std::optional<QString> LocalLanguageStore::translationCode(const QString& code) const {
-    const QStringList ordered = LocalAssets::orderedCodes(code, codesOf(targets_));
-    if (ordered.isEmpty())
-        return std::nullopt;
-    return ordered.first();
+    return bestCode(code, targets_);
 }
 
 } // namespace parvane
